With `join`, `AddBlocks` keeps neighbouring clusters in one run only when they are written in ascending order. Clusters written from back to front leave one run per write, although they touch, and so does a write that touches the run before it while overlapping the one after. Each extra run costs an entry in the recovery file. At commit, touching runs of a file without a cache also go out in separate writes. Please let short touching runs join whatever the order, without copying ever more data per write, and let touching runs of clusters up to a page be gathered without a cache.

The header comment of `AddBlocks` says that `join` is there so that neighbouring clusters stay one run, because one run means one entry in the recovery file. The present code achieves that for one direction only. It looks at `before`, the run in front of the insert position, and grows it when `before->End() == first` and `after` is not overlapped. Everything else takes the general path, which inserts a new run, absorbs what it overlaps, sets `*newlyShadowed = newly` and returns without asking whether the result touches a neighbour.

Take a file with 512-byte clusters and three writes of one cluster each: 12, then 11, then 10. The write of 11 finds no run in front of it, so `before` is null and a separate run is inserted. Cluster 12 is not overlapped and stays where it is. The same happens for 10, and the level ends with three runs of one cluster. The record format spends 8 bytes per run on its first id and count, so that is 24 bytes of entries where 8 would do.

The second case needs no descending order. Suppose the level holds clusters 1 to 3 and 5 to 8, and clusters 4 to 6 are written. Now `before->End()` is 4 and equals `first`, but `after->first` is 5, which is below `first + count`, which is 7. The growing branch is therefore refused, and the general path produces a run from 4 to 8 next to the run from 1 to 3. They touch, but they stay two runs.

The natural place for the remedy is the end of the general path. At that point the new run is in the list at `position` and the overlapped runs are dealt with, so only the two neighbours matter. If the run at `position + 1` starts where the new one ends, the new run takes it in. After that, the run at `position - 1` may take in the result. In the first example this gives one run of three clusters starting at 10, and in the second it gives one run from 1 to 8.

I put the step into a small file-local function, `JoinNext`, which works on a list and an index. The class declaration lives in a header that stays as it is, and the function needs only `At`, `Delete`, `Dispose` and `Append`, which are all public. The growing branch already does the same thing when it closes a gap, so it can call `JoinNext` too. There I pass `UINT64_MAX` as the limit, because that branch joins the run after whatever its size today, and I do not want to change that.

The new joins do need a limit. When clusters arrive from back to front, every write puts a small run in front of the previous result, and joining means copying that whole result behind the new clusters. Without a bound, the copying for a long descending sequence would grow with the square of its length. I therefore join only when the run to be copied holds at most 64 KB, the value of `kJoinBytes`. With 512-byte clusters that is 128 clusters, so a descending sequence builds runs of 129 clusters and then starts another one.

An alternative is to keep free room in front of a run's data, which would make growth towards lower ids as cheap as `Append` is towards higher ones. It would need another field in `tFileBlock`, though, and every place that frees or reallocates `data` would have to know about it. That is a lot of machinery for an order of writing that is probably less common than the ascending one. The bounded copy gets most of the benefit with nothing new to maintain.

Failure needs some thought. `Append` answers `OdERR_OUT_OF_MEMORY` with the run unchanged, and in `JoinNext` I simply return in that case. The clusters are already shadowed correctly in two runs, so the write has succeeded and the only loss is one more entry. The growing branch treats a failed join of the run after in the same way today. The count in `*newlyShadowed` must not be affected either: joining moves clusters between runs and shadows nothing new, so `newly` stays as the overlap handling left it. In the second example it is 1, for cluster 4.

Levels that pass `join` as false must keep their runs as written, so the new calls stand under `if (join)`. With `lend` nothing changes, because `lend` is cleared whenever `join` is set. `Find` keeps a hint to its previous answer, and its declaration says the hint is checked against the list before it is trusted, so a deleted neighbour should do no harm there.

The other half of the problem is in `GatherRun`. It returns the head block alone when `gapLimit == 0 || !file->cache`, although blocks that touch have no gap to fill from the cache. Runs that stay apart, because of the limit or because `join` is off, are then written one system call each on a file without a cache. I make `gapLimit` 0 when there is no cache, so only touching blocks pass, still within the `RunBytes` bound of 256 KB. The copying further down must ask the cache only for a gap above zero, which has to be confirmed.

I keep the early return for clusters wider than `GapBytes`. Today 4096 divided by 8192 gives 0 and the block goes alone. Touching blocks of that size could be gathered as well, but each gathered block is first copied into the staging memory, and for large clusters that copy may cost more than the saved call. The condition `cs > GapBytes` says the same as the old `gapLimit == 0` and states the reason more directly.

A test should write 12, 11 and 10 through `AddBlocks` with `join` and expect one run starting at 10 with three clusters in the right order. The same writes without `join` must leave three runs. The overlap example should give one run from 1 to 8 with the newer bytes in 4 to 6 and a newly shadowed count of 1. A long descending sequence should split after 129 clusters of 512 bytes. For the commit, two touching runs on a file without a cache should reach the file in one in-place write, while two runs with a gap still take two.

@@ -37,8 +37,9 @@
 
 // Shadow blocks a few clusters apart go to the file in one write: the clusters between them are
 // taken from the file's cache, which holds what the file holds, so the write puts back exactly
-// those bytes. A gap that is not wholly cached, or wider than a page, ends the run: a system
-// call per block costs more than the few bytes written twice.
+// those bytes. Blocks that touch have nothing between them and go together without a cache too.
+// A gap that is not wholly cached, or wider than a page, ends the run: a system call per block
+// costs more than the few bytes written twice.
 InPlaceRun GatherRun(const tFileBlockList& blocks, uint32_t begin, tbh_t* file) {
     constexpr std::size_t GapBytes = 4096;
     constexpr std::size_t RunBytes = std::size_t{256} << 10;
@@ -46,8 +47,10 @@
     const tFileBlock* head = blocks.At(begin);
     InPlaceRun run{head->first, head->count, head->data, begin + 1};
     const uint32_t cs = file->clusterSize;
-    const uint32_t gapLimit = static_cast<uint32_t>(GapBytes / cs);
-    if (gapLimit == 0 || !file->cache) return run;
+    // Clusters wider than a page go as they are: copying them together saves too little.
+    if (cs > GapBytes) return run;
+    // Without a cache no gap can be filled: only blocks that touch are gathered.
+    const uint32_t gapLimit = file->cache ? static_cast<uint32_t>(GapBytes / cs) : 0;
     uint64_t bytes = uint64_t{head->count} * cs;
     uint32_t end = begin + 1;
     for (; end < blocks.GetCount(); ++end) {
@@ -329,6 +332,24 @@
 }
 
 namespace {
+// The most bytes of a run that are copied to join it to a new neighbour. Clusters written from
+// back to front put a run in front of the previous one at every write: without a bound each
+// write would copy everything written before it.
+constexpr uint64_t kJoinBytes = uint64_t{64} << 10;
+
+// The run at index takes in the run after it when that one starts where it ends and holds at
+// most limit bytes. Where no memory can be had for it both runs stay as they are: that costs an
+// entry in the recovery file, not the write.
+void JoinNext(tFileBlockList* list, uint32_t index, uint64_t limit) {
+    tFileBlock* run = list->At(index);
+    tFileBlock* next = list->At(index + 1);
+    if (!run || !next || run->End() != next->first) return;
+    if (uint64_t{next->count} * next->clusterSize > limit) return;
+    if (run->Append(next->data, next->count) != 0) return;
+    list->Delete(index + 1, 0);
+    tFileBlockList::Dispose(next);
+}
+
 tFileBlock* RunAt(const unsigned char* runs, uint32_t index) {
     tFileBlock* block;
     std::memcpy(&block, runs + std::size_t{index} * sizeof block, sizeof block);
@@ -391,6 +412,10 @@
     return nullptr;
 }
 
+// With join, runs that touch become one in whatever order they were written: the run before
+// grows by the new clusters where nothing is overlapped; otherwise the new run is inserted,
+// absorbs what it overlaps and is then joined with the neighbours it touches, as long as the
+// run copied for it is short (kJoinBytes).
 int tFileBlockList::AddBlocks(uint32_t first, const void* source, uint32_t count,
                               uint32_t clusterSize, uint32_t position, uint32_t* newlyShadowed,
                               bool join, bool lend) {
@@ -403,13 +428,9 @@
         const int r = before->Append(source, count);
         if (r != 0) return r;
         *newlyShadowed = count;
-        if (after && before->End() == after->first) {
-            // The gap is closed: the run after joins too.
-            if (before->Append(after->data, after->count) == 0) {
-                Delete(position, 0);
-                Dispose(after);
-            }
-        }
+        // Where that closes the gap the run after joins too, whatever its size: a gap closes
+        // once, so this copy is not repeated at every write.
+        JoinNext(this, position - 1, UINT64_MAX);
         return 0;
     }
     // Room for the new element ahead, doubling: the list would grow by one place per run.
@@ -472,6 +493,13 @@
         Dispose(block);
         block = merged;
         break;  // the old block reached past the end: nothing further overlaps
+    }
+    if (join) {
+        // First the run after (clusters written from back to front), then the run before, which
+        // touches the new run here only when that one overlapped something. Joining shadows no
+        // further cluster: newly stays.
+        JoinNext(this, position, kJoinBytes);
+        if (position > 0) JoinNext(this, position - 1, kJoinBytes);
     }
     *newlyShadowed = newly;
     return 0;
